The scope editor fuzz target initialises one editor in one layout, asks for its settings twice and stops. A real host also switches the layout while the editor is open, and it later opens a new editor on the settings it saved. Neither path gets any fuzzed input today, so a layout switch that spoils the settings, or output that the editor cannot load again, would go unnoticed. Please have the target exercise both paths and hold the settings to the present checks each time. Existing inputs should keep their meaning for the first load.

The target builds a task, settings, policy, templates and drives from the input, activates one editor in a parent window and calls `Init` once. It then calls `GetSettings` twice, compares the results and deactivates. The checks themselves are good: an error text must come back unchanged, and anything else must read as the record of the task's kind and have the same bytes on both calls. What is thin is the sequence of calls around those checks.

Two steps of a host's normal work are missing. The first is `SetDisplayMode`, which the `IZELKTree` interface documents as taking layouts 1 to 4 and returning S_OK. The layout is now chosen only through the `Init` argument `1 + (size % 4)`, so an editor that already holds fuzzed settings never changes layout. The second is the round trip: what `GetSettings` returns is compared and thrown away, although a host would store it and pass it to a later `Init`.

Both steps matter because they use state that the first load has produced. A switch probably rebuilds the tree or the list from the area model, and that is where settings could be lost or written back wrongly. The round trip gives `Init` a record that the editor itself wrote, and random bytes rarely form such a record. It therefore reaches loading code that the raw input seldom gets to.

The same checks have to run at four points: before and after the switch, in the first editor and in the second. I move them into a function, `CheckSettings`, which takes the editor, the task type, the settings given to `Init` and an owner for the result. It keeps each present condition, including the rule that both calls return the same HRESULT. It returns false when `GetSettings` fails, because the present code tolerates a failure there and I do not want to tighten that rule as a side effect.

The rest of an editor's life becomes a lambda in the entry point. It creates and activates the editor, calls `Init`, checks, switches the layout, checks again and deactivates. A lambda suits this better than a free function, because it needs the parent, task, templates, drives, policy, password and empty string, and all of them are already locals there. As a free function it would need a long parameter list or a struct that exists only to carry those values.

I considered calling `Init` a second time on the same editor, which would be shorter. I prefer a new editor for the saved settings, because the header comment already claims that `Init` never fails for settings built from the input. Saved settings given to a fresh editor are one more case of that claim. Loading an editor twice is a separate property, and it should not be mixed into this one. The first editor is deactivated before the second is created, so the parent window never holds two of them.

The target layout needs some input, and I do not want to shift the bytes that follow. The first byte is used only modulo 5, to pick the task's kind, so its quotient by 5 is free. `data[0] / 5 % 4` gives 0 to 3 and therefore layouts 1 to 4. No extra byte is consumed, so the task, settings, policy, templates, drives and first layout of any existing input stay as they are.

Take an input of the single byte 6. Both now and afterwards, 6 % 5 is 1, which picks type 513, and no bytes remain, so the first layout is 1. Today the run ends after two `GetSettings` calls in layout 1. With the change, 6 / 5 % 4 is 1, so the editor then switches to layout 2 and is checked again. If it returns settings there, a second editor loads them in layout 2, is checked, switches to layout 1 and is checked once more.

For a first byte of 13 the kind is 3, which is type 8194, and the quotient 2 gives layout 3 as the target. A first byte from 0 to 4 has quotient 0, so the switch goes to layout 1. That can be the layout already in use, and then `SetDisplayMode` asks for the current one. A host may do that too, and the documented result is still S_OK, so I leave the case in.

I deliberately do not require the bytes to match across the switch or between the two editors. The present checks promise equal bytes only for two consecutive calls. A switch may commit the page being shown, and loading may normalise a record, so equality there would be a new claim that still has to be checked. Requiring the record to read, or the error text to be unchanged, follows from what the target already asserts.

Ownership needs some care, because the result owner is filled twice within one editor's life. `put()` clears the earlier value before giving out the address, so the first array does not leak. The second editor writes into its own owner, `again`, while `saved` stays alive as its input. If the first editor returns no settings after the switch, there is nothing to load and the second editor is skipped.

An input that yields settings now costs two editors instead of one, so fewer inputs run per second. I accept that, since the second load is the part that random bytes hardly reach. The function compares `std::wstring` values directly, so I include `<string>` for it. The comment at the top of the file describes only one load, so it has to mention the layout switch and the second editor as well.

@@ -2,7 +2,8 @@
 // task of the kind the first byte picks; settings and policy as byte arrays of the input's own
 // bytes or as built VARIANTs), then GetSettings: Init never fails for them, and the settings come
 // back as an error text given unchanged or as a record of the task's kind that reads, the same
-// on a second call.
+// on a second call. The same holds after a switch to another layout, and for a new editor that is
+// given the settings the first one gave, as a host does with the settings it saved.
 #include "variant_builder.h"
 #include "zelk_tree.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,27 @@
     size -= used;
 }
 
+// Gets the editor's settings twice and checks them against those Init was given; out holds the
+// first ones. False when the editor gives none.
+bool CheckSettings(Orvex::IZELKTree& editor, LONG type, const VARIANT& given,
+                   unique_variant& out) {
+    const HRESULT hr = editor.GetSettings(out.put());
+    unique_variant second;
+    Require(editor.GetSettings(second.get()) == hr);
+    if (FAILED(hr)) return false;
+    if (given.vt == VT_BSTR) {
+        Require(out->vt == VT_BSTR && std::wstring(out->bstrVal) == std::wstring(given.bstrVal));
+        return true;
+    }
+    const bool read = type == 4097  ? Reads<Orvex::Settings::OasSettings>(*out.get())
+                      : type == 513 ? Reads<Orvex::Settings::NetAppMonitorSettings>(*out.get())
+                                    : Reads<Orvex::Settings::OdsSettings>(*out.get());
+    Require(read);
+    std::vector<unsigned char> a, b;
+    Require(VariantToBinary(*out.get(), a) && VariantToBinary(*second.get(), b) && a == b);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +80,8 @@
     Require(parent != nullptr);
     const LONG types[] = {4097, 513, 8193, 8194, 8193};
     const std::uint8_t pick = size > 0 ? data[0] % 5 : 0;
+    // The rest of the first byte picks the layout the editor is switched to.
+    const long switched = 1 + (size > 0 ? data[0] / 5 % 4 : 0);
     if (size > 0) {
         ++data;
         --size;
@@ -73,37 +98,33 @@
     fuzzing::Builder(data, size).Build(templates.get(), 0);
     fuzzing::Builder(data + size / 2, size - size / 2).Build(drives.get(), 0);
 
-    platform::com_ptr<Orvex::IZELKTree> editor;
-    Require(Orvex::TreePane::CreateZELKTree(Orvex::IID_IZELKTree, editor.put_void()) == S_OK);
-    platform::com_ptr<IOleObject> object = editor.try_query<IOleObject>();
-    RECT rect{0, 0, 780, 580};
-    Require(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &rect) == S_OK);
     unique_variant password;
     Require(BinaryToVariant(std::vector<unsigned char>{1, 2}, password.get()));
     platform::unique_bstr empty(SysAllocString(L""));
-    Require(editor->Init(1, *task.get(), *settings.get(), 1 + (size % 4), empty.get(), nullptr,
-                         *templates.get(), *drives.get(), empty.get(), *password.get(), nullptr,
-                         *policy.get()) == S_OK);
-    unique_variant first, second;
-    const HRESULT hr = editor->GetSettings(first.get());
-    Require(editor->GetSettings(second.get()) == hr);
-    if (SUCCEEDED(hr)) {
-        if (settings->vt == VT_BSTR) {
-            Require(first->vt == VT_BSTR &&
-                    std::wstring(first->bstrVal) == std::wstring(settings->bstrVal));
-        } else {
-            const bool read =
-                types[pick] == 4097  ? Reads<Orvex::Settings::OasSettings>(*first.get())
-                : types[pick] == 513 ? Reads<Orvex::Settings::NetAppMonitorSettings>(*first.get())
-                                     : Reads<Orvex::Settings::OdsSettings>(*first.get());
-            Require(read);
-            std::vector<unsigned char> a, b;
-            Require(VariantToBinary(*first.get(), a) && VariantToBinary(*second.get(), b) &&
-                    a == b);
-        }
+    // One editor from activation to deactivation, its settings checked in the layout it starts in
+    // and in the next one; out holds the latter. False when it gives none there.
+    const auto edit = [&](const VARIANT& given, long start, long next, unique_variant& out) {
+        platform::com_ptr<Orvex::IZELKTree> editor;
+        Require(Orvex::TreePane::CreateZELKTree(Orvex::IID_IZELKTree, editor.put_void()) == S_OK);
+        platform::com_ptr<IOleObject> object = editor.try_query<IOleObject>();
+        RECT rect{0, 0, 780, 580};
+        Require(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &rect) ==
+                S_OK);
+        Require(editor->Init(1, *task.get(), given, start, empty.get(), nullptr, *templates.get(),
+                             *drives.get(), empty.get(), *password.get(), nullptr,
+                             *policy.get()) == S_OK);
+        CheckSettings(*editor, types[pick], given, out);
+        Require(editor->SetDisplayMode(next) == S_OK);
+        const bool gives = CheckSettings(*editor, types[pick], given, out);
+        platform::com_ptr<IOleInPlaceObject> inPlace = editor.try_query<IOleInPlaceObject>();
+        inPlace->InPlaceDeactivate();
+        return gives;
+    };
+    const long layout = 1 + static_cast<long>(size % 4);
+    unique_variant saved, again;
+    if (edit(*settings.get(), layout, switched, saved)) {
+        edit(*saved.get(), switched, layout, again);
     }
-    platform::com_ptr<IOleInPlaceObject> inPlace = editor.try_query<IOleInPlaceObject>();
-    inPlace->InPlaceDeactivate();
     DestroyWindow(parent);
     return 0;
 }
